The registry tests check that the settings key is private and that deleting the user's own one is refused, but they never check where HKEY_CURRENT_USER itself leads. The refusal test lifts the redirect without confirming that the key then is the user's own, or that it is private again afterwards. Pointing HKEY_CURRENT_USER at a special key, which test_registry offers, is not covered in these tests.

Please cover these cases, and make sure a test that moves HKEY_CURRENT_USER puts it back however it ends, because a later test could otherwise work on the user's real settings.

The present tests look at HKEY_CURRENT_USER indirectly. The first one creates kSettingsKey under it and compares the path of that key with the private root plus \software\torvex. The refusal test calls RegOverridePredefKey with null, takes the text from RefusalToDeleteSettings, and then calls RedirectCurrentUser(nullptr). Neither test asks test_registry::CurrentUserRoot, although that function exists to say where the predefined key leads at that moment.

This matters most in the refusal test. Its comment says that HKEY_CURRENT_USER is the user's own again once the redirect is lifted, but the only evidence is that the API call succeeded and that a refusal came back. The refusal must contain "real settings key" and the name of the user's root, which is good evidence about the message, but it is not a direct statement about the key. After the redirect is restored, the test checks that the refusal is empty. That says the deletion is allowed, not that the private key is back in place.

There is also a question of cleanup. The call that restores the redirect is an ordinary statement after RefusalToDeleteSettings. If anything between the override and that statement leaves the test early, such as an exception, the process stays on the user's real registry, and whatever runs next inherits that. Adding more checks inside this window makes the risk larger, so I want the restoring tied to scope before I put any checks there. A small struct whose destructor calls RedirectCurrentUser(nullptr) does this, and it also works when an ASSERT returns from the test body.

I considered a fixture with a TearDown that restores the key. It would also run after a failure, but it acts only at the end of the test, and both tests that move the key need it back in the middle in order to check what follows. A block with a local CurrentUserRestorer gives exactly that point. RedirectCurrentUser(nullptr) is the right call for it, since null is documented to mean the private key, whereas RegOverridePredefKey with null means the user's own.

The redirect to a special key needs its own test. I create TestRegistrySpecial through HKEY_CURRENT_USER while that is still the private key, so the special key lies inside the private one and the user's registry gains nothing from the test. Inside the block, CurrentUserRoot must equal the path of the special key, and the settings key created there must have the path of the special key plus \software\torvex. After the block, CurrentUserRoot must equal the path of PrivateCurrentUser again. The test then deletes the special key and everything under it from the private root.

Three places now need to create a key under HKEY_CURRENT_USER with the same long argument list, so I move that call into CreateCurrentUserKey. It keeps the comparison with ERROR_SUCCESS as an EXPECT_EQ, so a failure still prints the Windows error code, and it returns null in that case. The first test follows it with ASSERT_NE, so it still stops when there is no settings key.

As an example, suppose the user's root is \REGISTRY\USER\S-1-5-21-7 and the redirect is lifted. Today the test records the refusal and never compares HKEY_CURRENT_USER with that name. With the new check, CurrentUserRoot must give \registry\user\s-1-5-21-7 after lowering, the same as the lowered UsersRealRoot. If lifting the redirect silently left the private key in place, the test would now name both paths in its failure output.

For the special key, suppose the lowered private root is P. The special path is then P\testregistryspecial, and the settings path inside the block must be P\testregistryspecial\software\torvex. A redirect that did nothing would give P\software\torvex, which fails the comparison. After the block the expected root is P, so a restore that left the special key in place would fail as well.

Paths go through Lower on both sides, as the existing comparisons do, because the case the kernel reports may differ from the case of the names used here. In the refusal test I also require the user's root name to be non-empty, since two unreadable paths would otherwise compare equal. I do not call DeleteSettingsKey while the redirect is lifted: if the refusal were ever broken, such a test would erase the very settings it is meant to protect.

@@ -1,7 +1,8 @@
 // The tests' settings are never the settings of the user who runs them: a test
 // program's HKEY_CURRENT_USER is a private key, deleting the settings key is
 // refused wherever it would be the user's own, and the shell tests start is the
-// stand-in.
+// stand-in. A test that points HKEY_CURRENT_USER elsewhere leaves it private
+// again.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,23 @@
 
 using test_registry::KeyPath;
 
+// Opens the key of this name where HKEY_CURRENT_USER leads now, creating it when
+// it is missing; null, and a failed check, when that is refused. The caller
+// closes it.
+HKEY CreateCurrentUserKey(const wchar_t* name) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
+              ERROR_SUCCESS);
+    return key;
+}
+
+// Points HKEY_CURRENT_USER back at the private key at the end of its scope,
+// however the scope is left.
+struct CurrentUserRestorer {
+    ~CurrentUserRestorer() { test_registry::RedirectCurrentUser(nullptr); }
+};
+
 std::wstring Lower(std::wstring text) {
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
@@ -27,10 +45,9 @@
     const std::wstring real = Lower(test_registry::UsersRealRoot());
     ASSERT_FALSE(real.empty());
 
-    HKEY settings = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                              nullptr, &settings, nullptr),
-              ERROR_SUCCESS);
+    EXPECT_EQ(Lower(test_registry::CurrentUserRoot()), Lower(KeyPath(privateRoot)));
+    HKEY settings = CreateCurrentUserKey(kSettingsKey);
+    ASSERT_NE(settings, nullptr);
     const std::wstring path = Lower(KeyPath(settings));
     EXPECT_EQ(path, Lower(KeyPath(privateRoot)) + L"\\software\\torvex");
     EXPECT_NE(path, real + L"\\software\\torvex");
@@ -55,12 +72,40 @@
 // settings key must then be refused, and nothing deleted.
 TEST(TestRegistry, DeletingTheUsersRealSettingsKeyIsRefused) {
     ASSERT_TRUE(test_registry::RefusalToDeleteSettings().empty());
-    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
-    const std::wstring refusal = test_registry::RefusalToDeleteSettings();
-    test_registry::RedirectCurrentUser(nullptr);
+    const std::wstring real = Lower(test_registry::UsersRealRoot());
+    ASSERT_FALSE(real.empty());
+    std::wstring refusal;
+    {
+        CurrentUserRestorer restorer;
+        ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), ERROR_SUCCESS);
+        EXPECT_EQ(Lower(test_registry::CurrentUserRoot()), real);
+        refusal = test_registry::RefusalToDeleteSettings();
+    }
     EXPECT_NE(refusal.find(L"real settings key"), std::wstring::npos) << refusal.size();
     EXPECT_NE(Lower(refusal).find(Lower(test_registry::UsersRealRoot())), std::wstring::npos);
     EXPECT_TRUE(test_registry::RefusalToDeleteSettings().empty());
+    EXPECT_EQ(Lower(test_registry::CurrentUserRoot()), Lower(KeyPath(test_registry::PrivateCurrentUser())));
+}
+
+// A test may point HKEY_CURRENT_USER at a special key: the settings key is then
+// the one under that key, and afterwards the private one again.
+TEST(TestRegistry, RedirectLeadsToTheSpecialKeyAndBack) {
+    const HKEY privateRoot = test_registry::PrivateCurrentUser();
+    ASSERT_NE(privateRoot, nullptr);
+    const HKEY special = CreateCurrentUserKey(L"TestRegistrySpecial");
+    ASSERT_NE(special, nullptr);
+    const std::wstring specialPath = Lower(KeyPath(special));
+    {
+        CurrentUserRestorer restorer;
+        test_registry::RedirectCurrentUser(special);
+        EXPECT_EQ(Lower(test_registry::CurrentUserRoot()), specialPath);
+        const HKEY settings = CreateCurrentUserKey(kSettingsKey);
+        EXPECT_EQ(Lower(KeyPath(settings)), specialPath + L"\\software\\torvex");
+        if (settings) RegCloseKey(settings);
+    }
+    EXPECT_EQ(Lower(test_registry::CurrentUserRoot()), Lower(KeyPath(privateRoot)));
+    RegCloseKey(special);
+    RegDeleteTreeW(privateRoot, L"TestRegistrySpecial");
 }
 
 TEST(TestRegistry, TheShellTestsStartIsTheStandIn) {
